The result of a request to set or clear the coincide flag should say whether the flag is as asked. Today setting can return 0 although the file was written to during the request, so the caller believes a file is frozen whose flag already reads as clear. Setting should cope with such a write, and fail with EAGAIN if the file keeps being written to. Clearing has the opposite fault: it fails on a read-only mount, or on a file that the caller may not write to, even when the file carries no coincide attribute. That should succeed.

I start with `set_flags`. It takes a settled status of the file, builds a `coincide_record` from the stamp in that status, returns 0 if the same record is already stored, and otherwise returns whatever `write_attribute` returns. Nothing looks at the file again after `stat_settled`. The attribute is only worth something while its stamp matches the file, because the bits read as clear once the size or modification time differs. A write that begins between the stamp and the record therefore leaves a record that is out of date from the start, and the caller still gets 0.

There is a worse form of this with two requests. Request A takes its stamp, the file is written to, and request B then takes the newer stamp, stores a correct record and returns 0. A now finds a record that differs from its own, overwrites it with the older stamp and returns 0 as well. Both callers are told that the flag is set, no write follows B's request, and yet the flag reads as clear.

`stat_settled` already provides what a cure needs. It guarantees that a write beginning after the call gives the file a different modification time, so comparing the stamp again once the record is in place detects such a write. `check_unchanged` is the shared function for that comparison and reports a difference as EAGAIN. Storing the attribute should not disturb the check, since on Linux that updates the change time and not the modification time, and `file_stamp` holds no change time.

When the check reports EAGAIN, I could simply return it. In the case with two requests that would leave B's correct record destroyed, with only A's caller told that something went wrong. Starting over is better: the next round takes the new stamp and stores a record that is right for both requests. The rounds have to be bounded, because a file under constant writing would otherwise hold the request forever. I allow four and then return EAGAIN, the same error that `stat_settled` gives for a file that keeps being written to. If `stat_settled` itself fails with EAGAIN, I return that at once, since it has done its own waiting and repeating it would only multiply the delay.

With values: say the file has 4096 bytes and a modification time of 100.0 seconds when the stamp is taken, and a write of the same length at 100.5 arrives before the record is stored. The present code stores a record with 100.0 and returns 0, while the file says 100.5, so the flag reads as clear. With the check, the first round ends in EAGAIN, the second round stores a record with 100.5, and if no further write comes, the request returns 0 with the flag really set. A request that finds its own record already present still writes nothing. It only gains the final check, because a write can just as well fall between its stamp and the read.

`clear_flags` errs in the other direction. It calls `fremovexattr` unconditionally and accepts ENODATA as success, which looks as if it covers a file without the attribute. But the kernel checks whether the file may be changed before it looks for the attribute. On a read-only mount the call fails with EROFS, on an immutable or append-only file with EPERM, and for a caller without write permission with EACCES, whether or not there is anything to remove. The request then fails although its outcome already holds. Setting has no such trouble, because it reads first and writes only if it must.

So I look for the attribute before removing it. `read_attribute` is the wrong tool here: it reports ENODATA for a value of another size too, and clearing removes such a value today and should go on doing so. Asking `fgetxattr` for the size alone, with a null buffer and length 0, distinguishes an absent attribute from a value of any length. Only ENODATA counts as absent. Any other failure falls through to the removal as before, which matters for a caller who may write to the file but not read it: the lookup fails with EACCES there while the removal can still succeed.

I considered trying the removal first and excusing EROFS, EPERM and EACCES afterwards if the flag reads as clear. That would also report success for an outdated record that is still stored, and such a record becomes valid again if someone restores the old modification time. An attribute that exists is therefore always sent to `fremovexattr`, and its error is returned. ENODATA from that call still has to count as success, because another request may remove the attribute after the lookup.

For callers, the visible changes are that a set request can take longer or fail with EAGAIN when writes overlap it, and that clearing succeeds where there is nothing to clear. `coincide_flag` returns these errors to its caller in `sisfs.cpp` as it does now, so no signature changes. The comment at the top should state both rules, since it is where the meaning of the attribute is explained.

A test of clearing needs no privileges beyond running as an ordinary user. Create a file, make its mode 0444 and clear the flag through a read-only descriptor: the present code gives EACCES, and the new code should give 0. If the flag is set before the mode changes, the same request should still fail with EACCES. The race in setting is harder to provoke reliably. A test with a second thread that writes for a moment and then stops could assert that, once the writing has ended, a successful set request is followed by a flag that reads as set. Setting twice on a quiet file should return 0 both times.

@@ -3,6 +3,10 @@
 // clears them too. Two kinds of change after the flag was set leave the time as it is and go
 // unnoticed: the rest of a long write(2) that had already begun, and stores through a shared
 // mapping into a page that was already dirty (on tmpfs, already mapped).
+//
+// Setting the flag succeeds only if the file still has the recorded stamp once the record is
+// stored. Clearing it writes nothing if the file has no attribute, and so succeeds then even on a
+// read-only mount or an immutable file.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -15,6 +19,9 @@
 
 constexpr char COINCIDE_ATTRIBUTE[] = "user.velmarin.coincide";
 constexpr uint32_t COINCIDE_VERSION = 1;
+
+// How many times a request stores the flag anew because the file was written to meanwhile.
+constexpr int SET_ATTEMPTS = 4;
 
 struct coincide_record {
   uint32_t version;
@@ -30,18 +37,35 @@
 }
 
 // The attribute of a file that is already frozen is not written again: a write costs many times as
-// much as a read.
+// much as a read. If the file is written to after its stamp was taken, the record is out of date,
+// and it may have replaced a newer one of another request. So the stamp is checked afterwards, and
+// the request starts over if it differs. Fails with EAGAIN if the file keeps being written to.
 int set_flags(int fd, uint32_t flags) {
-  file_status status;
-  const int error = stat_settled(fd, &status);
-  if (error != 0) {
-    return error;
+  for (int attempt = 0; attempt < SET_ATTEMPTS; ++attempt) {
+    file_status status;
+    int error = stat_settled(fd, &status);
+    if (error != 0) {
+      return error;
+    }
+    const coincide_record record = {COINCIDE_VERSION, flags, status.stamp};
+    if (!has_record(fd, record)) {
+      error = write_attribute(fd, COINCIDE_ATTRIBUTE, &record, sizeof(record));
+      if (error != 0) {
+        return error;
+      }
+    }
+    error = check_unchanged(fd, status);
+    if (error != EAGAIN) {
+      return error;
+    }
   }
-  const coincide_record record = {COINCIDE_VERSION, flags, status.stamp};
-  if (has_record(fd, record)) {
-    return 0;
-  }
-  return write_attribute(fd, COINCIDE_ATTRIBUTE, &record, sizeof(record));
+  return EAGAIN;
+}
+
+// Whether the file is known to have no attribute; a value of any size counts as one. False if that
+// cannot be told, as when the caller may write to the file but not read it.
+bool lacks_attribute(int fd) {
+  return fgetxattr(fd, COINCIDE_ATTRIBUTE, nullptr, 0) < 0 && errno == ENODATA;
 }
 
 int clear_flags(int fd) {
@@ -49,6 +73,10 @@
   const int error = stat_regular(fd, &status);
   if (error != 0) {
     return error;
+  }
+  // Where the file may not be changed, even the removal of an absent attribute is refused.
+  if (lacks_attribute(fd)) {
+    return 0;
   }
   return fremovexattr(fd, COINCIDE_ATTRIBUTE) == 0 || errno == ENODATA ? 0 : errno;
 }
